Upgrading an old database file gets disproportionately slow on large collections. Every actor whose name ends in "*" makes the repair split and join the cast text of all the upgraded movies again. Each writer of a version 50 file is looked up by scanning the writer list, and moving title prefixes builds the same search texts again for every title. Make these three upgrades scale with the size of the collection. The resulting names, keys, indexes, titles and list order must stay as they are today, both for a normal load and for a merge.

The most expensive part is `RepairStarredActors`. For each actor whose name ends in "*", it removes the entry from `actorNames` and `actorKeys`, searches the shortened name with `indexOf`, and then walks every slot from `FirstSlot(state)`. On each non-empty cast it splits the text, parses every entry and joins the text again, even when no entry changes. The cost is therefore the number of starred actors multiplied by the whole cast data. With 50 starred actors and 2,000 movies that have a cast, that makes 100,000 splits and joins, where 2,000 would do.

The repeated walk exists because each removal shifts the indexes behind it, and the present code brings the casts up to date before it looks at the next actor. Nothing in the loop needs the casts to be current, though. The decision about an actor depends only on the names. So I can settle all the actors first, keep the old indexes valid while I do that, and renumber the casts once at the end.

The plan is to find the first starred actor and return false at once when there is none, so a clean list costs one scan of the names. Otherwise I keep one number per actor in `targets`: -1 for an actor that stays, or the index of the actor that takes over its roles. Missing shortened names are still appended to both lists during the walk, and the loop still reads the size anew, so an appended name that itself ends in "*" is visited like any other.

Searching the target with `indexOf` would still scan the names once per starred actor, so a `QHash` from name to index replaces it. `indexOf` returns the first of several equal names, and the table has to do the same, or roles could go to a different duplicate. `FirstIndexes` therefore fills the table from the back, so that the lowest index is inserted last and is the one that stays.

There is one subtle difference. The table keeps pointing at an actor that is already marked for removal, while the present code searches a list that no longer holds it. That only matters when the shortened name ends in "*" as well, for example when "A**" goes to "A*". I resolve it by following `targets` until an actor stays. Each step leads to a name that is one "*" shorter, so the walk always ends, and it ends at the same actor that the present code reaches through its successive removals.

In a merge, the walk starts at `actorsBefore`, so a starred name in the earlier part of the list stays and may serve as a target. The table covers the whole list, the earlier part included, which is what `indexOf` does today. The rows are still limited by `FirstSlot(state)`, so casts that were there before the merge are left alone.

Once the targets are known, the surviving names and keys are copied in order into two new lists, and each survivor's new position is recorded. This avoids a `removeAt` per starred actor, which moves the whole tail of both lists each time. Appended names end up behind the older ones in the order in which they were needed, and they get an empty key as before.

A concrete case is the names "A*", "B", "A", "C*" with the cast "0,1,2,3". Today, removing "A*" leaves "B", "A", "C*" and turns the cast into "1,0,1,2". Then "C*" is removed and "C" is appended at the same position, so the cast stays "1,0,1,2". Under the new code the targets are 2, -1, -1, 4, -1, the survivors are "B", "A", "C", and the single pass over the row also writes "1,0,1,2". A voice role for actor 0, stored as 9999999, becomes 10000000 both ways.

The condition for rewriting an entry deserves care. Today an entry is written back as a plain number as soon as its index is equal to or above a removed position, even if the resulting number is the same as before. The new pass rewrites exactly the entries whose index is not below `firstRemoved`, which gives the same normalised text. Entries below it keep their text, and a cast without any rewritten entry is not joined or assigned at all.

An index beyond the end of the actor list should not occur after the earlier cast check, but the present code handles it without failing by lowering it once per removal. I keep that by subtracting the number of removed actors, so `newIndexes` is never read out of range. A negative number is below `firstRemoved` and is left untouched, as it is now.

The writer list has the same kind of lookup. `UpgradeWriterList` calls `indexOf` for every slot on a list that grows as new writers appear, so the work grows with slots times distinct writers. The same table helps here. It is built after the optional `clear()`, so it is empty in a normal load and holds the existing writers in a merge, and it gains an entry whenever a name is appended. For the names A, B, A the slots still get 0, 1, 0. An absent writer has a null string, which compares equal to an empty one and so finds the same entry.

`MoveTitlePrefixes` is simpler. It builds ", " plus the prefix inside the inner loop, so every title allocates the same few strings again. The new code builds them once, in the order of `titlePrefixes`, and uses the same position to fetch the matching prefix. "Harbour, The" with the prefix "The" still becomes "The Harbour", and the `break` still allows at most one prefix per title.

I considered a smaller remedy for the actors, namely skipping casts that hold no index at or above the removed one. It would save some joins, but every cast would still be parsed once per starred actor, so the product of the two sizes would remain. Settling the targets first removes that product and keeps the code in one function. The price is a few temporary lists of the size of the actor list, which live only during the repair.

What the caller relies on does not change: the function returns true exactly when a starred actor was found, and `DatabaseModified` is set in the same case. The loader uses that result together with `!state.merge`. A test should pin the four-actor example with its keys, a voice role, two actors with the same shortened name, a name with two stars, and a merge in which the target lies before `actorsBefore`. For writers, a merge whose existing list already holds a duplicate name would confirm that the first index is still chosen.

@@ -15,12 +15,28 @@
 #include "collection/MovieStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 int FirstSlot(const DatabaseLoadState& state)
 {
     return state.merge ? state.mergeSlotStart : 0;
+}
+
+// The index of each name in the list, the first one for a name that occurs more than once, as
+// indexOf gives it.
+QHash<QString, int> FirstIndexes(const TextArray& names)
+{
+    QHash<QString, int> indexes;
+    indexes.reserve(names.size());
+    // Filled from the back, so that the first of equal names is inserted last and stays.
+    for (int i = names.size() - 1; i >= 0; --i)
+        indexes.insert(names[i], i);
+    return indexes;
 }
 
 // Version 50 files kept one writer index per slot into a list parallel to
@@ -42,12 +58,14 @@
     // their meaning.
     if (!state.merge)
         s.writerNames.clear();
+    QHash<QString, int> indexes = FirstIndexes(s.writerNames);
     for (int i = first; i < s.SlotCount(); ++i) {
         const QString& name = names[i - first];
-        int index = s.writerNames.indexOf(name);
+        int index = indexes.value(name, -1);
         if (index < 0) {
             s.writerNames.append(name);
             index = s.writerNames.size() - 1;
+            indexes.insert(name, index);
         }
         s.writers[i] = QString::number(index);
     }
@@ -112,58 +130,88 @@
 bool RepairStarredActors(DatabaseLoadState& state)
 {
     MovieStore& s = Store();
-    bool repaired = false;
-    // The index stays put after a removal, because the next actor has moved into its place. The
-    // size is read anew each time, so names appended here are visited too.
-    for (int d = state.merge ? state.actorsBefore : 0; d < s.actorNames.size();) {
+    int firstRemoved = state.merge ? state.actorsBefore : 0;
+    while (firstRemoved < s.actorNames.size() && !s.actorNames[firstRemoved].endsWith(u'*'))
+        ++firstRemoved;
+    if (firstRemoved >= s.actorNames.size())
+        return false;
+    DatabaseModified = 1;
+    // All targets are settled before anything is removed, so the old indexes stay valid and the
+    // casts are rewritten only once. An actor that stays has the target -1. The size is read anew
+    // each time, so names appended here are visited too.
+    QHash<QString, int> indexes = FirstIndexes(s.actorNames);
+    std::vector<int> targets(size_t(firstRemoved), -1);
+    for (int d = firstRemoved; d < s.actorNames.size(); ++d) {
         if (!s.actorNames[d].endsWith(u'*')) {
-            ++d;
+            targets.push_back(-1);
             continue;
         }
-        repaired = true;
-        DatabaseModified = 1;
         const QString shortened = s.actorNames[d].chopped(1);
-        s.actorNames.removeAt(d);
-        // actorKeys runs parallel to actorNames, so both lists lose and gain entries together.
-        s.actorKeys.removeAt(d);
-        // Searched after the removal, so the target is already an index in the shortened list.
-        int target = s.actorNames.indexOf(shortened);
+        int target = indexes.value(shortened, -1);
         if (target < 0) {
             s.actorNames.append(shortened);
             s.actorKeys.append(QString());
             target = s.actorNames.size() - 1;
-        }
-        for (int i = FirstSlot(state); i < s.SlotCount(); ++i) {
-            if (s.cast[i].isEmpty())
+            indexes.insert(shortened, target);
+        }
+        targets.push_back(target);
+    }
+    // actorKeys runs parallel to actorNames, so both lists lose and gain entries together.
+    std::vector<int> newIndexes(targets.size(), -1);
+    TextArray names;
+    TextArray keys;
+    for (int i = 0; i < s.actorNames.size(); ++i) {
+        if (targets[size_t(i)] >= 0)
+            continue;
+        newIndexes[size_t(i)] = names.size();
+        names.append(s.actorNames[i]);
+        keys.append(s.actorKeys[i]);
+    }
+    // A target may be removed itself ("A**" goes to "A*"), so the targets are followed to an actor
+    // that stays. Each step leads to a name with one "*" less, so the walk ends.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        int last = int(i);
+        while (targets[size_t(last)] >= 0)
+            last = targets[size_t(last)];
+        newIndexes[i] = newIndexes[size_t(last)];
+    }
+    const int removed = s.actorNames.size() - names.size();
+    s.actorNames = std::move(names);
+    s.actorKeys = std::move(keys);
+    for (int i = FirstSlot(state); i < s.SlotCount(); ++i) {
+        if (s.cast[i].isEmpty())
+            continue;
+        QStringList entries = s.cast[i].split(u',');
+        bool changed = false;
+        for (QString& entry : entries) {
+            const qint64 n = ReadLeadingInt(entry, 10);
+            const qint64 offset = n >= qint64(kVoiceRoleOffset) ? kVoiceRoleOffset : 0;
+            const qint64 index = n - offset;
+            if (index < firstRemoved)
                 continue;
-            QStringList entries = s.cast[i].split(u',');
-            for (QString& entry : entries) {
-                const qint64 n = ReadLeadingInt(entry, 10);
-                const bool voice = n >= qint64(kVoiceRoleOffset);
-                const qint64 index = voice ? n - kVoiceRoleOffset : n;
-                const qint64 offset = voice ? kVoiceRoleOffset : 0;
-                // Roles of the removed actor go to the target, and indexes behind it move down by
-                // one. With d = 2 and target 0, the plain roles "2,5" become "0,4".
-                if (index == d)
-                    entry = QString::number(target + offset);
-                else if (index > d)
-                    entry = QString::number(index - 1 + offset);
-            }
+            // An index behind the end of the list only moves down by the number of removed actors.
+            const qint64 moved = index < qint64(newIndexes.size()) ? newIndexes[size_t(index)] : index - removed;
+            entry = QString::number(moved + offset);
+            changed = true;
+        }
+        if (changed)
             s.cast[i] = entries.join(u',');
-        }
-    }
-    return repaired;
+    }
+    return true;
 }
 
 void MoveTitlePrefixes(const DatabaseLoadState& state)
 {
     MovieStore& s = Store();
+    // Parallel to titlePrefixes; built once, because every title is compared with all of them.
+    QStringList endings;
+    for (const QString& prefix : s.titlePrefixes)
+        endings.append(QStringLiteral(", ") + prefix);
     for (int i = FirstSlot(state); i < s.SlotCount(); ++i) {
-        for (const QString& prefix : s.titlePrefixes) {
-            const QString ending = QStringLiteral(", ") + prefix;
-            if (!s.title[i].endsWith(ending))
+        for (int p = 0; p < s.titlePrefixes.size(); ++p) {
+            if (!s.title[i].endsWith(endings[p]))
                 continue;
-            s.title[i] = prefix + u' ' + s.title[i].chopped(ending.size());
+            s.title[i] = s.titlePrefixes[p] + u' ' + s.title[i].chopped(endings[p].size());
             DatabaseModified = 1;
             // One prefix at most is moved per title, so the new title is not matched again.
             break;
